When brondel is called wrongly, it prints the same single usage line whatever the mistake was: a missing name, too many arguments, an empty name, `.` or `..`, or a name with a slash. The person calling it has to guess which rule was broken. `brondel --help` is worse: it is taken as a program name, so no explanation appears.

Please make a wrong call say what is wrong with it, still followed by a usage line on standard error and still with exit status 2. `brondel --help` should explain the call on standard output and exit 0, even if a program has that name.

The argument check in `main` joins two different questions in one condition: whether `argc` is 2, and whether `isPlainName` accepts `argv[1]`. If either fails, the same `fprintf` runs and the program returns 2. The text it prints is a usage line with a short remark in brackets about a program name of brondel's own folder. That remark describes the correct call, but it does not say which part of the actual call was wrong.

The information is lost in `isPlainName`. It distinguishes an empty string, the two names `.` and `..`, and a name that contains a slash, but it reduces all of them to `false`. By the time `main` prints something, the reason is gone. So the function itself has to hand back the reason, and a longer fixed message in `main` would not be enough.

The `--help` case has a different cause. `answerVersion` handles only `--version` and returns false for anything else. The string `--help` is not empty, is not a dot name and has no slash, so `isPlainName` accepts it. The program then goes on to treat it as the name of an executable in its folder. Somebody who asks for help gets none, and the program searches for a process to end instead. For a tool that ends processes, that is an awkward answer to a harmless question.

I turn `isPlainName` into `nameProblem`, which returns a `std::string` with the reason, or an empty string if the name is fine. The alternative is to keep the boolean function and repeat its comparisons in `main` to choose a message. Then the rule and its explanation would live in two places and could drift apart. With one function, each rejection has its text right beside it. The old function sits in the unnamed namespace, so replacing it affects no other file.

The old loop also rejects a `'\0'` character inside the name. The string is built from `argv[1]`, a C string, so it ends at the first null character and can never contain one. I therefore replace the loop with a `find('/')` and lose no case that can occur. The set of rejected names stays the same: empty, `.`, `..`, and anything with a slash.

The wrong-call output goes through a small helper, `wrongCall`, which prints `brondel: ` and the reason, then the usage line, both to `stderr`, and returns 2. Three places in `main` need exactly this, two for the argument count and one for the name. The usage line is a constant, `UsageLine`, because the help output starts with it too. I keep the full `HelpText` out of the error output, since a dozen lines after a short reason would bury the reason.

Two examples show the difference. With `brondel bin/worker`, the present code prints `usage: brondel NAME (a program name of brondel's own folder)` and returns 2. The new code prints `brondel: 'bin/worker' has a folder part, give the file name alone`, then `usage: brondel NAME | --help | --version`, and also returns 2. With `brondel a b`, `argc` is 3, and the present code prints that same old usage line. The new code says `brondel: takes one argument, but got 2` before the usage line, because the program's own name is not counted.

The help check comes after `answerVersion` and before the count check, and it requires `argc` to be 2. So `brondel --help extra` is still a wrong call and is reported as two arguments, which matches how `answerVersion` treats extra arguments after `--version`. The help goes to `stdout` because it was asked for, and the status is 0. One behaviour is given up deliberately: an executable that is literally called `--help` can no longer be named. `--version` is already reserved in the same way, and I consider such a program name very unlikely.

The manager that starts this helper should notice nothing, as it probably passes an ordinary worker file name, and such a name still passes `nameProblem` with an empty result. Anything that matches the old usage line in full would have to be adapted, although the new line still begins with `usage: brondel NAME`. The comment at the top of the file describes only `--version` as a special argument, so it gains the help option and the behaviour of a wrong call.

A test should run the program with no argument, two arguments, an empty argument, `.`, `..` and `a/b`. For each it should check status 2, an empty standard output, the matching reason and the usage line on standard error. For `--help` it should check status 0, an empty standard error and a standard output that starts with the usage line. It should also check that `--version` still prints the name and version, since the new branch sits directly after it.

@@ -2,7 +2,9 @@
 // the file NAME in brondel's own folder, and nothing else. Exits 0 also when
 // there was nothing to end. The manager starts it to end the workers that
 // are still searching once the final answer is known. `brondel --version`
-// prints its name and version instead.
+// prints its name and version instead, `brondel --help` how to call it. A
+// wrong call ends nothing: brondel says on standard error what is wrong with
+// it and exits 2.
 
 #include "common/version.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+constexpr char UsageLine[] = "usage: brondel NAME | --help | --version\n";
+
+// Follows the usage line when --help asks for it.
+constexpr char HelpText[] =
+    "\n"
+    "Ends every running process of this user whose executable is the file NAME in\n"
+    "brondel's own folder, and nothing else.\n"
+    "\n"
+    "  NAME       a bare file name, without a folder part\n"
+    "  --help     prints this text\n"
+    "  --version  prints the name and version\n"
+    "\n"
+    "Exit status: 0 also when there was nothing to end, 1 when brondel cannot find\n"
+    "its own folder, 2 when it is called wrongly.\n";
+
 std::string readLink(const std::string &path)
 {
     std::vector<char> buffer(4096);
@@ -29,15 +46,17 @@
     return std::string(buffer.data(), size_t(n));
 }
 
-// A bare file name: no folder part, nothing that walks out of the folder.
-bool isPlainName(const std::string &name)
+// Why `name` is not a bare file name (no folder part, nothing that walks out
+// of the folder), in words for the user; empty when it is one.
+std::string nameProblem(const std::string &name)
 {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    for (const char c : name)
-        if (c == '/' || c == '\0')
-            return false;
-    return true;
+    if (name.empty())
+        return "NAME is empty";
+    if (name == "." || name == "..")
+        return "'" + name + "' is a folder, not a program name";
+    if (name.find('/') != std::string::npos)
+        return "'" + name + "' has a folder part, give the file name alone";
+    return {};
 }
 
 struct Target {
@@ -83,16 +102,30 @@
     return pids;
 }
 
+// Tells the user what is wrong with the call; returns the exit status for it.
+int wrongCall(const std::string &reason)
+{
+    std::fprintf(stderr, "brondel: %s\n%s", reason.c_str(), UsageLine);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (varnex::answerVersion(argc, argv, "brondel"))
         return 0;
-    if (argc != 2 || !isPlainName(argv[1])) {
-        std::fprintf(stderr, "usage: brondel NAME (a program name of brondel's own folder)\n");
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s%s", UsageLine, HelpText);
+        return 0;
     }
+    if (argc < 2)
+        return wrongCall("NAME is missing");
+    if (argc > 2)
+        return wrongCall("takes one argument, but got " + std::to_string(argc - 1));
+    const std::string problem = nameProblem(argv[1]);
+    if (!problem.empty())
+        return wrongCall(problem);
     const std::string self = readLink("/proc/self/exe");
     const size_t slash = self.rfind('/');
     if (slash == std::string::npos) {
